The boundary wall test shoots a ball into only one of the box's four corners, the one at low x and low z. A ball escaping at any other corner would go unnoticed. All four corners should be covered with the same start height, speed and limits. When a ball does leave the box, the failure should also say which ball it was and at which step.

BoundaryWallsHoldBallsShotAtThem shoots four balls straight at the side walls and a fifth from (20, 1000, -980) with velocity (-400, -400, -400). That fifth ball is the only one aimed at two walls at once, and it meets only the walls at x = 0 and z = -1000. A corner is a distinct case, because the ball touches two planes in the same step and both contacts have to hold it. The other three pairs of walls are never tried this way.

The limits are 7 and 993 in x, -993 and -7 in z, and 7 as the lowest y. With a ball radius of 8, each limit allows one unit of penetration. They treat the walls symmetrically, so the existing corner shot can be mirrored without choosing new tolerances. With signs sx and sz of -1 or 1, the start is (500 + sx * 480, 1000, -500 + sz * 480) and the velocity is (sx * 400, -400, sz * 400). For sx = sz = -1 this gives exactly the present shot. For sx = sz = 1 it gives a start at (980, 1000, -20) and a velocity of (400, -400, 400), which nothing in this test tries today. In every corner the ball's surface starts 12 units from both walls, as it does now.

I could add three more balls to the existing world, but they might meet the other balls during the 300 steps, and a failure would then be harder to attribute to a corner. A separate test with a fresh PhysicsWorld per corner keeps each shot alone with the planes. The present corner shot moves there as one of the four, so its check is kept, and the older test is left with the four straight shots its name describes.

Both tests need the same stepping loop and the same five limits, so these go into one helper, expectHeldByWalls. The present assertions print only the offending coordinate and the limit: a ball at x = 6.5 is reported as 6.5 against 7, with no hint of which ball or when. A SCOPED_TRACE in the helper adds the ball's index and the step, and another in the corner test adds the two signs. An ASSERT inside a void helper returns from the helper only, so a failure in one corner still lets the remaining corners run. That is useful here, because it shows whether one corner or all of them are at fault.

The new shots should pass with the physics as it stands, since they are reflections of a shot that is already expected to hold, against walls that the straight shots already test one by one. I keep the start height of 1000 and the 300 steps, so the long fall to the floor stays part of the case. What the tests pin down is that at every step each ball's centre is inside the limits, whichever corner it is shot into.

@@ -60,16 +60,14 @@
     EXPECT_EQ(tunnellingCount(flatPiece(), 50, 50, 7u), 0);
 }
 
-TEST(NoTunnelling, BoundaryWallsHoldBallsShotAtThem) {
-    physics::PhysicsWorld world;
-    const glm::vec3 dirs[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<physics::ActorHandle> balls;
-    for (const glm::vec3& d : dirs) balls.push_back(ballAt(world, glm::vec3(500, 30, -500) + d * 480.0f, d * 400.0f));
-    balls.push_back(ballAt(world, {20, 1000, -980}, {-400, -400, -400}));
-    for (int i = 0; i < 300; ++i) {
+// Three seconds of steps; no ball may sink more than one unit into a
+// boundary plane at the end of any of them.
+void expectHeldByWalls(physics::PhysicsWorld& world, const std::vector<physics::ActorHandle>& balls) {
+    for (int step = 0; step < 300; ++step) {
         world.simulate(0.01f);
-        for (physics::ActorHandle b : balls) {
-            glm::vec3 p = world.getGlobalPosition(b);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i << ", step " << step);
+            glm::vec3 p = world.getGlobalPosition(balls[i]);
             ASSERT_GE(p.x, 7.0f);
             ASSERT_LE(p.x, 993.0f);
             ASSERT_LE(p.z, -7.0f);
@@ -79,4 +77,24 @@
     }
 }
 
+TEST(NoTunnelling, BoundaryWallsHoldBallsShotAtThem) {
+    physics::PhysicsWorld world;
+    const glm::vec3 dirs[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<physics::ActorHandle> balls;
+    for (const glm::vec3& d : dirs) balls.push_back(ballAt(world, glm::vec3(500, 30, -500) + d * 480.0f, d * 400.0f));
+    expectHeldByWalls(world, balls);
+}
+
+// In a corner the ball meets two walls in the same step.
+TEST(NoTunnelling, BoundaryWallsHoldABallShotIntoEachCorner) {
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner toward x " << sx << ", z " << sz);
+            physics::PhysicsWorld world;
+            glm::vec3 start(500 + sx * 480, 1000, -500 + sz * 480);
+            expectHeldByWalls(world, {ballAt(world, start, {sx * 400, -400, sz * 400})});
+        }
+    }
+}
+
 }  // namespace
